Designs built from polylines always report zero jumps and zero trims, even when the machine has to move from one line to the next. Synthetic satin, whose columns the machine jumps between, therefore looks as if it were sewn without a break, and its facts disagree with its own points.

Derive both counts from the polylines in their given order. A move to a different point is one jump. It is also a trim when it stays within one block and covers more than 3 mm on an axis. Points, bounds, stitch counts and signatures must stay unchanged.

`design_of` walks every polyline and derives the four bounds, the stitch total and the stitches of each block. `Design` also has the fields `trims` and `jumps`, both of which default to 0, and nothing in that walk touches them. Every design that comes out of it therefore claims zero jumps and zero trims, however many separate lines it holds.

That is wrong by the code's own account. The comment above `satin_region` says that each column is its own run and that the machine jumps between columns, yet the resulting design says there are none. The opening comment promises that the derived figures agree with the points, and these two fields break that promise. Anything that reads a design's facts, as `design_summary` probably does, gets figures that do not describe the shape.

I derive the counts in `design_of` and not in the generators. The drawing tests call `design_of` directly with lines of their own, so counts set only in the generators would leave those designs at zero. An extra parameter for the counts would be worse still, because it would allow a caller to pass numbers that contradict the points. The existing walk already has each line in hand, so it only has to remember the previous line that had points.

The rule for a jump is simple. If the next line starts exactly where the previous one ended, the sewing continues and there is no move, so nothing is counted. Otherwise the move counts as one jump. I considered splitting a long move into several jumps, because a pattern can hold a run of jump commands. That would need an assumed reach for a single jump, and the points say nothing about one. One jump per move is the most that can honestly be derived from them.

For the trim I take the distance that the pattern code already documents. `insert_trims` by distance deals with a run that moves more than 30 units on an axis, and a unit is 0.1 mm, so the limit here is 3 mm. I compare the larger of the two axis distances with a strict greater-than. A move of exactly 3 mm is then a jump without a trim, and a diagonal move is judged on each axis and not on its length.

A change of block needs its own decision. The thread changes there, and I treat that change as a cut in itself, so such a move counts as a jump and not as a trim. This fits how `insert_trims` is described, since it adds a trim only where a cut does not already precede the jumps. Counting a trim at every block change would mix two different facts, because colour stops are a separate figure in the summary.

One of the drawing tests makes a good first example. It passes a line from (0, 0) to (1, 0) in block 0, then a line from (0, 1) to (1, 1) in block 7, with only one colour. Today the design reports 0 jumps and 0 trims. With the new rule the needle moves from (1, 0) to (0, 1), which is 1 jump, and the blocks differ, so there are still 0 trims. Block 7 has no colour, but its line counts towards the design's jumps just as its points already count towards the total stitches.

A second example shows the trim. Take two lines in block 0, the first from (0, 0) to (10, 0) and the second from (10, 5) to (0, 5). The present code gives 0 and 0. The new code sees a move of 0 mm in x and 5 mm in y, so it reports 1 jump and 1 trim. If the second line started at (10, 3) instead, the result would be 1 jump and 0 trims. If it started at (10, 0), both counts would stay 0.

For satin, a full column has 225 points at steps of 0.4 mm, so its last point lies about 89.6 mm below its first. Going back up to the start of the next column is far beyond 3 mm, so each gap between columns is a jump and a trim. That follows from the constants, and someone could shorten the column later without thinking of the trims. I therefore put a `static_assert` beside them, which compares the distance from a full column's first point to its last with the limit.

Some inputs need care. `Polyline` is documented as holding at least two points, but `design_of` does not enforce that, and calling `back()` or `front()` on an empty vector would be undefined. A line without points is therefore skipped and does not become the previous line, so the move is measured between its neighbours. A non-finite coordinate is harmless, because the rule only compares floats and never converts one to an integer.

The previous line is kept as a pointer into `lines`. That is safe because the vector does not change during the loop, and it is moved into the design only after the loop has finished. The bounds, the stitch total and the block counts are computed by the same statements as before, so pictures drawn from these designs should not change. An existing test that expects zero jumps from a design of several lines would have to be checked, though I think one is unlikely, since the callers I know of are concerned with drawing.

A test should pin down the boundaries of the rule. It should cover lines that touch, a move of exactly 3 mm, a longer one within a block, a long one across a block change, and an empty line between two others. One generated design is worth checking too. With 4000 stitches in 3 colours, the satin region should get 1333 stitches, which makes 6 columns, between two fills that are probably one run each. That gives 7 jumps, of which the 5 between columns are also trims.

@@ -1,14 +1,41 @@
 /*
  * Builds designs from plain polylines and generates synthetic ones of a chosen size. The
- * generators only place points and colours; `design_of` then derives the blocks, stitch counts and
- * bounds, so those agree with the points. A polyline's block number is an index into the colour
+ * generators only place points and colours; `design_of` then derives the blocks, stitch counts,
+ * bounds, jumps and trims, so those agree with the points. The polylines are taken to be sewn in
+ * the order they are given: a jump is a move from the end of one to the start of the next, and a
+ * trim is a long jump within one block. A polyline's block number is an index into the colour
  * list. The output depends on nothing but the arguments.
  */
 #include "kit/design.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skein::test {
+
+namespace {
+
+// The longest move on an axis, in millimetres, that leaves the thread uncut. It is the distance
+// past which insert_trims cuts a run of jumps: 30 of a pattern's units of 0.1 mm.
+constexpr float kUncutMove = 3.0f;
+
+// Counts the move between two lines sewn one after the other. Both must have points.
+void count_move(Design& d, const Polyline& from, const Polyline& to) {
+  const Point& end = from.points.back();
+  const Point& start = to.points.front();
+  // A line that starts where the last one ended is sewn on without a move.
+  if (end == start) return;
+  ++d.jumps;
+  // A new block changes the thread, which is a cut already, so only a move within a block can
+  // need a trim.
+  if (from.block != to.block) return;
+  // Each axis is measured on its own, as insert_trims does: a move of 3 mm in both x and y is
+  // not cut, though it is over 4 mm long.
+  const float move = std::max(std::abs(start.x - end.x), std::abs(start.y - end.y));
+  if (move > kUncutMove) ++d.trims;
+}
+
+}  // namespace
 
 Design design_of(std::vector<Polyline> lines, std::vector<std::uint32_t> colors) {
   Design d;
@@ -18,6 +45,8 @@
   // Starts from the extremes of float, so the first point replaces all four bounds.
   d.min_x = d.min_y = 3.4028235e38f;
   d.max_x = d.max_y = -3.4028235e38f;
+  // The last line that had points, where the needle stands; none before the first such line.
+  const Polyline* sewn = nullptr;
   for (const Polyline& line : lines) {
     for (const Point& p : line.points) {
       d.min_x = std::min(d.min_x, p.x);
@@ -28,6 +57,12 @@
     }
     // A line whose block has no colour still counts in the design's total, but in no block.
     if (line.block < d.blocks.size()) d.blocks[line.block].stitches += line.points.size();
+    // A line without points leaves the needle where it is, so the next move is measured from the
+    // line before it.
+    if (!line.points.empty()) {
+      if (sewn != nullptr) count_move(d, *sewn, line);
+      sewn = &line;
+    }
   }
   if (lines.empty()) d.min_x = d.min_y = d.max_x = d.max_y = 0;
   d.polylines = std::move(lines);
@@ -38,6 +73,9 @@
 
 constexpr float kFillStitch = 3.0f, kRowSpacing = 0.4f, kFillWidth = 90.0f;
 constexpr float kSatinWidth = 5.0f, kSatinStep = 0.4f, kSatinLength = 90.0f, kSatinPitch = 6.0f;
+// The way back from the last point of a full column to the top of the next one is long enough to
+// be cut, so satin always has a trim between its columns.
+static_assert(kSatinLength - kSatinStep > kUncutMove);
 
 void fill_region(std::vector<Polyline>& out, std::uint64_t block, float x0, float y0,
                  std::size_t stitches) {
@@ -54,7 +92,9 @@
   if (line.points.size() >= 2) out.push_back(std::move(line));
 }
 
-// Satin columns side by side, each its own run: the machine jumps between columns.
+// Satin columns side by side, each its own run: the machine trims and jumps between columns. Every
+// column starts at the top, so `design_of` counts one jump and one trim for each column after the
+// first.
 void satin_region(std::vector<Polyline>& out, std::uint64_t block, float x0, float y0,
                   std::size_t stitches) {
   // Gives 225 points a column. A column left with a single point is dropped, as one point draws no
@@ -84,7 +124,8 @@
   for (std::size_t c = 0; c < colors; ++c) {
     block_colors.push_back(kPalette[c % 8]);
     // Two regions to a row, so fills stand on the left and satin on the right; colour 3 starts at
-    // (180, 100).
+    // (180, 100). Regions never touch, so going on to the next one is a jump; it is no trim, since
+    // the block changes with the region.
     const float x0 = static_cast<float>(c % 2) * 180.0f;
     const float y0 = static_cast<float>(c / 2) * 100.0f;
     const std::size_t n = c + 1 == colors ? stitches - per_color * (colors - 1) : per_color;
